When a screen reader has read at least one announcement and is then closed while the program keeps running, the end of the program still waits the full time for the last announcement to be read. Nobody is there to read it, so the program lingers with its windows already hidden. Make the ending recognise a reader that has stopped reading and wait only briefly for it. A reader that is merely late must still get the whole time once it reads. The wait should also end if assistive technology is switched off during it.

The present code decides whether to wait at the end with a single flag. `g_readerReads` becomes true when something asks a notice for its name, and `LetLastAnnouncementBeHeard` returns at once while it is false. Its comment gives the purpose: many desktops keep the bus on without a reader, and the end of the program must not wait for nobody.

The flag covers only half of that purpose, because it records that a reader has once been there and does not tell whether one still is. If the reader is closed halfway through a run, the flag stays true. The bus may well stay on too, so `listening()` is no help. The last notice then stays unread, and the loop runs until `deadline`.

Take a `waitMs` of 5000 as an example. A reader reads one announcement at 2 s and is closed at 10 s. Further announcements are shown at 20, 30, 40 and 90 s, and the program ends at 91 s. Today the guard lets the wait start, the last notice's `read` stays false, and the loop polls every 20 ms until 96 s. All top-level windows are already hidden by then, so from outside the program seems gone while its process lives on for five seconds.

The bus does not tell this code directly that a reader has left, so I have to judge from what the reader does. The best evidence is already here: a working reader asks for the words of the announcements. If several announcements in a row go unread, and each has had ample time, the reader has most likely gone.

I considered using `busActivity().lastAt` instead, since it is already used to notice when the reader falls quiet. It is too coarse for this question. A long silence on the bus is also normal when the program has had nothing new to say, for instance while the child thinks about an answer. Only unread announcements show that there was something to read and nobody read it.

One unread announcement is not enough either. A reader may skip a single notice and then hear nothing new for minutes, and it would be wrong to write it off for that. So I ask for three announcements since the last reading, and the third must be at least 30 seconds old. A reader can handle an event seconds late when the program sleeps between its steps, and 30 seconds leaves generous room for that.

This needs very little state. The announcements come in order of time, so if the third unread one is overdue, the first two are overdue as well. A small `ScreenReader` class therefore keeps a count that stops at three and the time of the last announcement it counted. It does not depend on which `Notice` objects still exist, which matters because old notices are deleted as newer ones come.

Any reading resets the count, whichever notice it concerns. If a slow reader gets to an old notice while two newer ones are still waiting, those two are no longer counted. That makes the judgement slower to reach, and I prefer this direction of error: waiting too long costs a few seconds, while not waiting at all can cost the child the goodbye.

For the same reason I do not skip the wait when the reader seems to have gone. It gets one second, or `waitMs` if that is shorter. Calls from the bus arrive as queued events on the window thread, so a reader that is only late may have its question already pending, and the loop's `processEvents` answers it. In the example the program now ends at about 92 s instead of 96 s. If the reader does ask for the words at 91.6 s, the count goes back to zero, the whole 5000 ms apply again, and the wait ends once the bus has been quiet for a second.

The judgement has to be made against the time at which the wait began, not against the running time. Otherwise a third announcement that is 27 seconds old at the start would become overdue in the middle of the wait and cut short the time of a reader that was still trusted. With the start time held fixed, the answer can change only from gone to present, and only through a reading. If the third unread announcement in the example were shown at 70 s instead of 40 s, it would be 21 seconds old at the end, and the wait would stay at the full 5000 ms.

There is a second way to wait for nobody. Assistive technology can be switched off while the loop runs, but `listening()` is asked only before the loop. Asking it again on each round lets the wait end as soon as nothing listens any more. The check is cheap at a 20 ms poll.

The loop condition would become hard to read with all of this inline. I therefore give the question of whether the reader has finished with the notice its own function, `finishedWith`, which keeps the one-second quiet period as it is, and put the choice of waiting time into `patienceAtEnd`. A run in which nothing has ever read an announcement still returns before any window is hidden.

In `Announce`, the announcement is counted next to the place where `read` is set back to false, that is, after the bus has been told. Should a reading happen during `updateAccessibility` itself, it still marks a reader as present, just as it sets the flag today, and the new announcement then counts as unread. In that case the reader would not be judged gone, which is no worse than the present behaviour. The signature of `Announce` and that of `LetLastAnnouncementBeHeard` stay the same, so the drill, the selection window and `End` need no change.

The virtual clock and the `assistiveTechnology` seam make this testable without real waiting. A test should read one announcement, leave three unread for 30 seconds and check that the ending takes about a second. The neighbouring cases deserve checks too: two unread announcements, or a third that is just under 30 seconds old, must still get the full `waitMs`. Two more tests should cover a reading that arrives within the short wait and restores the full time, and the seam's value turning false during the wait. The count lives as long as the process, so each test should begin with a reading of its own.

@@ -64,10 +64,54 @@
     bool isText() const { return standIn()->role() == AccessibleStandIn::Role::Text; }
 };
 
-// Whether something has read an announcement in this run: a screen reader
-// that does. Without one the bus may still be on (many desktops keep it on),
-// and the end of the program must not wait for nobody.
-bool g_readerReads = false;
+// What the program knows of the screen reader behind the bus, judged by the
+// announcements it reads. Without a reader the bus may still be on (many
+// desktops keep it on), and the end of the program must not wait for nobody:
+// neither where nothing has ever read an announcement, nor where the reader
+// was closed while the program went on.
+class ScreenReader {
+public:
+    // An announcement was shown at this time and is there to be read.
+    void wasTold(qint64 at)
+    {
+        if (m_unread == MissedWhenGone)
+            return;
+        ++m_unread;
+        m_lastCountedAt = at;
+    }
+
+    // It asked for the words of an announcement, old or new: it is there,
+    // whatever it left unread before.
+    void hasRead()
+    {
+        m_everRead = true;
+        m_unread = 0;
+    }
+
+    // Whether something has read an announcement in this run.
+    bool everRead() const { return m_everRead; }
+
+    // Whether it seems to have gone by this time: it left several
+    // announcements in a row unread, and even the last of them is overdue.
+    bool seemsGone(qint64 now) const
+    {
+        return m_unread == MissedWhenGone && now - m_lastCountedAt >= OverdueMs;
+    }
+
+private:
+    // One announcement alone may be skipped by a reader that is still there.
+    static constexpr int MissedWhenGone = 3;
+    // Far longer than a slow reader takes to come to an announcement.
+    static constexpr qint64 OverdueMs = 30000;
+
+    bool m_everRead = false;
+    // The announcements shown since the last reading, counted up to
+    // MissedWhenGone, and when the last one counted was shown.
+    int m_unread = 0;
+    qint64 m_lastCountedAt = 0;
+};
+
+ScreenReader g_reader;
 
 // One announcement: an object of its own whose name is the sentence. It is
 // no widget on purpose: a widget tells the bus that it no longer shows
@@ -104,7 +148,7 @@
         if (t != QAccessible::Name)
             return QString();
         notice()->read = true;
-        g_readerReads = true;
+        g_reader.hasRead();
         return notice()->words();
     }
 
@@ -169,6 +213,26 @@
         return a;
     }();
     return *activity;
+}
+
+// Whether the reader has finished with a notice. Once it has the words it goes
+// on asking (the notice's role, its window, what else it says) before it
+// speaks: it has finished when it has read the notice and has then asked
+// nothing for a while.
+bool finishedWith(const Notice* notice, qint64 now)
+{
+    constexpr qint64 QuietMs = 1000;
+    return notice->read && now - busActivity().lastAt >= QuietMs;
+}
+
+// How long an ending that began at this time may wait for the reader. One that
+// seems to have gone gets only a moment, in which its pending calls are
+// answered; if it reads an announcement then, it was only late and gets the
+// whole time after all.
+qint64 patienceAtEnd(qint64 start, quint32 waitMs)
+{
+    constexpr quint32 GoneWaitMs = 1000;
+    return g_reader.seemsGone(start) ? std::min(waitMs, GoneWaitMs) : waitMs;
 }
 
 // A holder's notices, oldest first.
@@ -232,25 +296,27 @@
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     notice->read = false;
+    // From now on the reader has the time to read it.
+    g_reader.wasTold(clock().now());
     g_lastNotice = notice;
 }
 
 void LetLastAnnouncementBeHeard(quint32 waitMs)
 {
-    if (!listening() || !g_readerReads || !g_lastNotice)
+    if (!listening() || !g_reader.everRead() || !g_lastNotice)
         return;
     // The child sees the program end now; only the screen reader still reads.
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
     Clock& c = clock();
-    const qint64 deadline = c.now() + waitMs;
-    // Once it has the words the reader goes on asking (the notice's role, its
-    // window, what else it says) before it speaks: the program ends when the
-    // reader has read the notice and has then asked nothing for a while.
-    constexpr qint64 QuietMs = 1000;
+    const qint64 start = c.now();
     constexpr quint32 PollMs = 20;
-    while (c.now() < deadline && g_lastNotice
-        && !(g_lastNotice->read && c.now() - busActivity().lastAt >= QuietMs)) {
+    // The program ends when the reader has finished with the notice, when its
+    // time is up, or when assistive technology is switched off meanwhile.
+    // Whether the reader has gone is judged as of the start, so that the wait
+    // itself never makes a reader overdue.
+    while (listening() && g_lastNotice && !finishedWith(g_lastNotice, c.now())
+        && c.now() - start < patienceAtEnd(start, waitMs)) {
         c.sleep(PollMs);
         c.processEvents();
     }
